The logistic regression and k-means benchmark lets one run's conditions leak into its figures and into later runs. The thread count set for one benchmark stays in force while the next workload is set up, so the rotation keys found and the setup speed depend on what ran before. The predicted one-thread time is counted at the measured thread count. The benchmark timer includes freeing the model and batch, and batch_ms includes freeing the predictions. Setup should not depend on earlier runs, model_ms should reflect one thread, and both times should cover only the batch run.

I start with what BM_Model does to the OpenMP state. It obtains the setup, calls omp_set_num_threads with state.range(0), and returns without putting the previous value back. omp_set_num_threads changes the calling thread's setting for good, so whatever runs next on that thread inherits the number. The setup call comes before the thread count is set, so a fresh setup is built with whatever the preceding benchmark left behind.

That matters because the Setup constructor does real work. It runs the workload on a mockup context to discover rotation steps, initialises a SEAL context with exactly those steps, and builds the cost model. Creating the SEAL context probably uses the available threads, so it slows down when the inherited number is 1. More important, the discovery run itself happens at the inherited number.

Take a machine with 8 threads and a filter that selects just the one-thread benchmarks. The first workload is set up with omp_get_max_threads() at 8 and then measured at 1. The second workload's setup now sees 1, although nothing about that workload asks for it. With the previous number restored when BM_Model returns, the second setup sees 8 again, as the first one did.

Restoring alone does not settle the rotation keys. The SEAL context holds only the rotations found by a single probe, plus 1, yet the same context serves measurements at different thread counts. Tile loops run in order on the caller when there is one thread, and the tile tensor reduction loops over buckets whose number is probably chosen with parallelism in mind. I have not confirmed that any workload here rotates differently at different thread counts, but the setup should not rely on it.

Suppose a batch rotates by 16 and 32 on one thread and by 16 and 48 on eight. A probe at eight threads yields 16 and 48, and the constructor appends 1, so the one-thread batch has no key for 32. Probing at both counts and taking the union gives 1, 16, 32 and 48, which covers either run. When the two counts agree on the rotations, the union equals what a single probe finds, and the only cost is a second pass on a mockup context, which does no encryption.

A std::set suits the union, since duplicates vanish and 1 can be there from the start. The step 1 has to stay, because OpCostModel looks for a power-of-two rotation it has a key for, and 1 is the first it tries. The steps now reach the requirement in increasing order instead of in the order reported by the run statistics, which should not matter for a list of keys. Each probe lives in its own function, so its mockup context and workload are gone before the SEAL keys are generated.

The second problem is model_ms. The header defines it as the one-thread time the operations should take, and OpCostModel does measure its operation times on one thread. The counts, however, come from a mockup run inside BM_Model, after the thread count has been set to state.range(0). If a parallel run performs a different number of additions or rotations, the counter multiplies one-thread prices by parallel counts and is no longer what the header says.

I move the counting into Setup and run it at one thread. The mockup context then holds the counts for as long as the setup lives, and BM_Model only reads them through getRunStats. Each thread count of a workload therefore reports a model_ms based on the same counts, which makes it a fixed reference next to batch_ms. Counting once also means I need not know whether startOperationCountTrack clears earlier counts, a question that arises if the same mockup context is tracked for a second benchmark.

The third problem is the timed region. The loop pauses the timer while it makes the workload and then resumes it, but w is a local of the loop body. Its destructor therefore runs at the end of the iteration with the timer still going, and the benchmark's own time includes freeing the encrypted model and inputs. The separate steady_clock measurement stops before that, so the two figures describe different things.

That clock has a smaller flaw of its own. In run, the predictions are a temporary inside the DoNotOptimize expression, so they are destroyed before run returns and before the second clock reading. If a batch takes 100 ms, freeing its predictions 1 ms and freeing the workload 5 ms, batch_ms shows about 101 and the benchmark's time about 106. When run hands the predictions back and the timer is paused before the inner scope closes, both show about 100.

I keep PauseTiming and ResumeTiming rather than switching to manual iteration times. Manual time would let both figures come from one clock, but Google Benchmark puts the kind of timing into the benchmark name, so saved results and filters would stop matching. The cost of pausing is a few clock reads, which is negligible next to a homomorphic batch. The timer has to be running again when the iteration ends, hence the last ResumeTiming after the inner scope.

For the thread count I prefer a small scope object to a pair of explicit calls. BM_Model and the counting helper both need set and restore, and the destructor also covers a workload that throws. Inside BM_Model the object covers the preparation of the batch as well as the run. Preparing on all threads and then measuring on one would leave idle pool threads spinning at the start of a one-thread measurement, while preparing at the measured count avoids that and warms the team before a parallel run.

ALL_THREADS has to be known to Setup now, so its definition moves up to the other constants. It remains a namespace-scope constant initialised from omp_get_max_threads() before the benchmarks are registered, so its value is the same. On a machine with a single thread the two probes are identical, and the union simply contains the same steps twice over, which the set absorbs.

To check this, I would print omp_get_max_threads() on entry to the Setup constructor under a one-thread filter and expect the process default for each workload. I would also compare model_ms between the thread counts of one workload, which must be equal, and compare batch_ms with the benchmark's reported time, which should differ only by timer overhead. Finally, a run of each workload at both thread counts should finish without a missing rotation key.

@@ -9,7 +9,10 @@
 //
 // Counter model_ms: the one-thread time the operations should take, from
 // their counts on a mockup context of the same shape and the median time of
-// each operation on the SEAL context at each chain index (same run).
+// each operation on the SEAL context at each chain index (same run). The
+// operations are counted on one thread, whatever the thread count measured.
+// The times cover the run of the batch alone: making the model and the batch,
+// and freeing them and the predictions, is left out.
 // On a machine shared with other work, OMP_WAIT_POLICY=passive keeps idle
 // OpenMP threads from spinning against it.
 
@@ -17,13 +20,14 @@
 
 #include <omp.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "OpCostModel.h"
 #include "ai/ModelIoEncoder.h"
@@ -47,6 +51,26 @@
 constexpr int KM_FEATURES = 16;
 constexpr int KM_CENTROIDS = 8;
 constexpr int KM_BATCH = 128;
+
+/// The thread count of the process before any benchmark changes it.
+const int ALL_THREADS = omp_get_max_threads();
+
+/// Sets the number of OpenMP threads for the scope it lives in; the former
+/// number returns at the end of the scope, also after an exception.
+class ThreadCount
+{
+public:
+  explicit ThreadCount(int threads) : formerThreads(omp_get_max_threads())
+  {
+    omp_set_num_threads(threads);
+  }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+  ~ThreadCount() { omp_set_num_threads(formerThreads); }
+
+private:
+  const int formerThreads;
+};
 
 /// Where a workload runs: a context, the requirement it was made from and
 /// the context name of the profiles.
@@ -133,21 +157,51 @@
   return {model, in.getBatch(0).getItems()};
 }
 
-void run(Workload& w, bool train)
-{
-  if (train)
-    w.model->fit(w.inputs);
-  else
-    benchmark::DoNotOptimize(w.model->predict(w.inputs));
+/// Runs one batch and returns its predictions (none for a training step), so
+/// that the caller decides when they are freed.
+HeModel::CTensors run(Workload& w, bool train)
+{
+  if (!train)
+    return w.model->predict(w.inputs);
+  w.model->fit(w.inputs);
+  return {};
 }
 
 using Maker = std::function<Workload(const Target&)>;
 
+/// Runs one batch of w, a workload made on m, on the given number of threads;
+/// the run stats of m then hold its operation counts.
+void countOperations(MockupContext& m, Workload& w, bool train, int threads)
+{
+  const ThreadCount scope(threads);
+  m.startOperationCountTrack();
+  run(w, train);
+  m.stopOperationCountTrack();
+}
+
+/// Adds to steps the rotations one batch uses on the given number of threads,
+/// found on a mockup context with every power-of-two key.
+void addRotations(std::set<int>& steps,
+                  const HeConfigRequirement& req,
+                  const Maker& make,
+                  bool train,
+                  int threads)
+{
+  HeConfigRequirement probeReq = req;
+  probeReq.securityLevel = 0;
+  MockupContext probe;
+  probe.init(probeReq);
+  Workload w = make({probe, req, "Mockup_Mockup"});
+  countOperations(probe, w, train, threads);
+  const std::vector<int> used = probe.getRunStats()->getRotations();
+  steps.insert(used.begin(), used.end());
+}
+
 /// One workload's SEAL context, with the workload's depth and exactly the
-/// rotation keys it uses (found by a run on a mockup context with every
-/// power-of-two key), which keeps the keys of the deep sign within a few GB;
-/// the mockup context of the same shape that counts operations; the cost
-/// model of the SEAL context.
+/// rotation keys it uses on one thread and on all threads (and the rotation
+/// by 1), which keeps the keys of the deep sign within a few GB; the mockup
+/// context of the same shape, whose run stats hold the operation counts of
+/// one batch on one thread; the cost model of the SEAL context.
 struct Setup
 {
   HeConfigRequirement req;
@@ -158,26 +212,23 @@
   Setup(int depth, const Maker& make, bool train)
     : req(SLOTS, depth, 36, 8, 128)
   {
-    HeConfigRequirement probeReq = req;
-    probeReq.securityLevel = 0;
-    MockupContext probe;
-    probe.init(probeReq);
-    Workload w = make({probe, req, "Mockup_Mockup"});
-    probe.startOperationCountTrack();
-    run(w, train);
-    probe.stopOperationCountTrack();
+    // The cost model times rotations by 1.
+    std::set<int> steps = {1};
+    // The same keys serve the runs on one thread and on all threads.
+    addRotations(steps, req, make, train, 1);
+    addRotations(steps, req, make, train, ALL_THREADS);
     req.publicFunctions.rotate = CUSTOM_ROTATIONS;
-    std::vector<int> steps = probe.getRunStats()->getRotations();
-    // The cost model times rotations by 1.
-    if (std::find(steps.begin(), steps.end(), 1) == steps.end())
-      steps.push_back(1);
-    req.publicFunctions.rotationSteps = steps;
+    req.publicFunctions.rotationSteps =
+      std::vector<int>(steps.begin(), steps.end());
     seal = std::make_shared<SealCkksContext>();
     seal->init(req);
     HeConfigRequirement m = req;
     m.securityLevel = 0;
     mockup = std::make_shared<MockupContext>();
     mockup->init(m);
+    // The cost model prices operations on one thread: count them there too.
+    Workload counted = make({*mockup, req, "Mockup_Mockup"});
+    countOperations(*mockup, counted, train, 1);
     costs = std::make_unique<bench::OpCostModel>(*seal);
   }
 };
@@ -202,33 +253,34 @@
               int samples)
 {
   const Setup& s = setup(depth, make, train);
-  omp_set_num_threads(int(state.range(0)));
+  // From here on only: the setup of the next workload gets all threads again.
+  const ThreadCount scope(int(state.range(0)));
   double ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Workload w = make({*s.seal, s.req, "SEAL_CKKS"});
+    {
+      Workload w = make({*s.seal, s.req, "SEAL_CKKS"});
+      state.ResumeTiming();
+      const auto start = std::chrono::steady_clock::now();
+      HeModel::CTensors predictions = run(w, train);
+      ms += std::chrono::duration<double, std::milli>(
+              std::chrono::steady_clock::now() - start)
+              .count();
+      state.PauseTiming();
+      benchmark::DoNotOptimize(predictions);
+    }
+    // The workload and its predictions are freed: the timer may go on.
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    run(w, train);
-    ms += std::chrono::duration<double, std::milli>(
-            std::chrono::steady_clock::now() - start)
-            .count();
   }
   ms /= double(state.iterations());
-  MockupContext& m = *s.mockup;
-  Workload counted = make({m, s.req, "Mockup_Mockup"});
-  m.startOperationCountTrack();
-  run(counted, train);
-  m.stopOperationCountTrack();
+  const RunStats& counts = *s.mockup->getRunStats();
   state.counters["batch_ms"] = ms;
   state.counters["sample_ms"] = ms / samples;
-  state.counters["model_ms"] = s.costs->predictMs(*m.getRunStats());
+  state.counters["model_ms"] = s.costs->predictMs(counts);
   if (std::getenv("TC_BENCH_VERBOSE"))
-    s.costs->printBreakdown(*m.getRunStats());
+    s.costs->printBreakdown(counts);
   state.counters["threads"] = double(state.range(0));
 }
-
-const int ALL_THREADS = omp_get_max_threads();
 
 #define LR_KMEANS_BENCHMARK(name, depth, make, train, samples)                \
   BENCHMARK_CAPTURE(BM_Model, name, depth, make, train, samples)              \
